When the window driver gives up through Fail, it prints one line and exits. Any measured program still running keeps its window open, its folder stays in /tmp, and the user must dig for what went wrong. Waiting for a log also runs to its full limit when the program writing it has already ended.

On failure, stop the programs still running, say how each one ended, show the last of what it wrote to stderr, and remove the run folders. Stop waiting for lines once their program has ended. Failing to link the resources should count as such a failure too.

Fail prints its reason to stderr and calls std::exit(1). It does nothing about the programs that Spawn has started or the folders that RunFolder has made. On Linux a child process does not end because its parent does, so a game that hangs keeps its window after the driver is gone. If the driver is run again, there may then be two windows with the same caption, and a leftover program also takes CPU time while the next figures are measured.

The folder is the second leftover. RunFolder makes a fresh directory under /tmp with mkdtemp, and RemoveFolder is what takes it away. A caller that ends in Fail does not get as far as RemoveFolder, so every failed run leaves one directory behind. The one useful thing in that directory is stderr.log, which probably explains the failure, but the driver does not mention it.

The third weakness is in WaitForLines. It knows only a path, a line count and a limit, so it cannot tell a slow program from a dead one. The driver calls it with a limit of 120000 ms and calls Fail when it returns false. If the program crashes early, the user waits two minutes for a verdict that was certain within the first seconds.

All three have the same cause: the only record of a started program is the Child that the caller holds, and Fail and WaitForLines receive no Child. I could pass one to them, but that changes the signatures in the header and every call, and Fail is also called from places such as the stage figures where no Child is at hand. So this file should keep its own record of what it has started and made. Spawn and RunFolder add to it, WaitEnd and RemoveFolder update it, and Fail and WaitForLines read it.

I considered a destructor on Child that kills the process. It would not help here, because std::exit does not unwind the stack, so local Child objects in the callers are never destroyed. Child is also a plain copyable struct, and a destructor on a copy would kill a program that is still being measured. An atexit handler would run, but it would also act on every ordinary exit, and the need is only about failure. Doing the work inside Fail keeps it where the decision is made.

The record holds the process number, the name given to Spawn, the folder, the wait status and two flags, ended and killed. It keeps the raw status because WaitEnd turns every signal into code -1, whereas the report should say which signal it was. WaitEnd fills the record in at the point where it has reaped the child, just before it sets child.pid to -1. The ended flag matters for safety as well: a reaped process number can be given to another process, so Fail must not send a signal to it.

In Fail the order is important. The reason comes first, as today, so the first line on stderr is unchanged. Then the programs are stopped, then each one is reported with its log, and only then are the folders removed. A program must be dead before its folder is deleted, otherwise it could still write files there, and the log must be read before it disappears. remove_all deletes the res link itself and does not follow it, so the real resources are safe.

Before killing, Fail should look once with WaitEnd and 0 ms. That call makes a single check, so a program that has already crashed is recorded with its own signal and not described as killed by the driver. For one that is still alive, SIGKILL is followed by a wait of at most 5000 ms, because a failing driver should not itself hang on a process that is stuck in the kernel. None of these steps calls Fail, so it cannot recurse.

WaitForLines needs to know that a program has ended without reaping it. If it reaped the child with waitpid, the caller's Child would still hold the old number, and a later WaitEnd would get an error from waitpid until its limit ran out. waitid with WNOWAIT and WNOHANG answers the question and leaves the child to be reaped as usual. The program is matched by its folder being the parent directory of the path. The driver's logs probably lie directly in the run folder. For a path elsewhere no program matches, and the wait runs to its limit as it does now.

There is a race to avoid in that loop. A program may write its last line and end between two passes, so the question whether it has ended must be asked before the file is read. If the answer is yes, the text read afterwards holds everything the program wrote, and a sufficient count still returns true. Only when the count falls short is false returned early. If two programs share a folder, both must have ended before the wait is given up.

Take a script of 300 lines whose program dies by signal 11 after writing 40. Under the present lines the loop runs for waited from 0 to 120000, which is 12001 reads of the same file with 10 ms between them, and then the user sees only that the stage did not finish. Under the new lines the first pass that starts after the death sees 40 lines, finds the program ended and returns false. Fail then prints its reason, says that the program had ended by signal 11, prints its stderr and removes the folder.

If the same program hangs instead, the wait still lasts the full 120 s, because a running program may yet write. Fail then finds it alive, kills it, and reports that it was still running and was killed. The log is limited to its last 20 lines, so 25 lines of stderr give a note of 5 earlier lines followed by the remaining 20. The end of the output is more useful than the start here, since a crash message usually comes last.

Two smaller points follow. RunFolder should note the folder right after mkdtemp, and a failure to make the res link should go through Fail; at present create_directory_symlink throws, and an exception that nobody catches would leave the new folder behind. RemoveFolder should drop the folder and its ended programs from the record, but keep a program that is still running, so that a later Fail can still stop it. Its DETAIL line on stdout stays as it is, and the failure report goes to stderr.

A test can pin this down with small shell scripts as programs. One writes fewer lines than asked and exits with code 3: WaitForLines should return false well before its limit, and a WaitEnd afterwards should still give 3. One writes enough lines and exits at once: the answer must be true. A driver process that spawns a sleeping script and calls Fail should exit with 1, leave no such process and leave no run folder. Ending the driver itself by a signal does not pass through Fail, and I leave that alone, since removing folders from a signal handler is not safe.

@@ -16,6 +16,104 @@
 
 namespace bench {
 
+namespace {
+
+constexpr char LogName[] = "stderr.log";
+// How many of a program's last stderr lines Fail shows.
+constexpr std::size_t LogLines = 20;
+
+// What this file knows of a program started with Spawn. The Child belongs to the caller, and Fail
+// is not given it, so the facts are kept here as well.
+struct Program {
+  pid_t pid = -1;
+  std::string name;
+  fs::path folder;
+  int status = 0;  // as waitpid gave it, once ended
+  bool ended = false;
+  bool killed = false;  // by Fail
+};
+
+// Programs stay listed after their end, until their folder is removed.
+std::vector<Program> programs;
+// Run folders made and not yet removed.
+std::vector<fs::path> folders;
+
+void NoteEnd(pid_t pid, int status) {
+  for (Program& program : programs) {
+    // An ended program's number may since have been given to a newer one.
+    if (program.ended || program.pid != pid) continue;
+    program.ended = true;
+    program.status = status;
+  }
+}
+
+// A program still running stays listed, so that Fail can stop it even without its folder.
+void Forget(const fs::path& folder) {
+  programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                [&](const Program& program) {
+                                  return program.ended && program.folder == folder;
+                                }),
+                 programs.end());
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+}
+
+// Only looks: WNOWAIT leaves the child to be reaped by WaitEnd, which the caller may still call.
+bool HasEnded(const Program& program) {
+  if (program.ended) return true;
+  siginfo_t info{};
+  return waitid(P_PID, id_t(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program.pid;
+}
+
+// True when programs were started in the folder of `path` and none of them runs any more. A file
+// elsewhere has no known writer and gives false.
+bool WritersEnded(const fs::path& path) {
+  bool known = false;
+  for (const Program& program : programs) {
+    if (program.folder != path.parent_path()) continue;
+    if (!HasEnded(program)) return false;
+    known = true;
+  }
+  return known;
+}
+
+void StopPrograms() {
+  for (Program& program : programs) {
+    if (program.ended) continue;
+    Child child;
+    child.pid = program.pid;
+    // Looks first, so that a program that crashed is not reported as killed here.
+    if (WaitEnd(child, 0)) continue;
+    program.killed = true;
+    kill(program.pid, SIGKILL);
+    WaitEnd(child, 5000);
+  }
+}
+
+void Report(const Program& program) {
+  std::string how;
+  if (program.killed) {
+    how = "was still running and was killed";
+  } else if (WIFSIGNALED(program.status)) {
+    how = "had ended by signal " + std::to_string(WTERMSIG(program.status));
+  } else {
+    how = "had ended with exit code " + std::to_string(WEXITSTATUS(program.status));
+  }
+  std::fprintf(stderr, "bench_window: %s %s\n", program.name.c_str(), how.c_str());
+  std::ifstream log(program.folder / LogName);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) lines.push_back(line);
+  // The end of the log is shown, since a crash message usually comes last.
+  const std::size_t first = lines.size() > LogLines ? lines.size() - LogLines : 0;
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier lines)\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
+}  // namespace
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +126,12 @@
 
 void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_window: %s\n", why.c_str());
+  // The programs end before their folders go, so that none writes there again, and the logs are
+  // read in between.
+  StopPrograms();
+  for (const Program& program : programs) Report(program);
+  std::error_code error;
+  for (const fs::path& folder : folders) fs::remove_all(folder, error);
   std::exit(1);
 }
 
@@ -35,9 +139,14 @@
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char name[] = "/tmp/glimtor-bench.XXXXXX";
   if (mkdtemp(name) == nullptr) Fail("cannot make a run folder");
+  // Noted before the link is made, so that Fail removes a half-made folder too.
+  folders.push_back(name);
   // The target is made absolute because a relative one would be looked up from inside the new
   // folder.
-  fs::create_directory_symlink(fs::absolute(res), fs::path(name) / "res");
+  std::error_code error;
+  const fs::path target = fs::absolute(res, error);
+  if (!error) fs::create_directory_symlink(target, fs::path(name) / "res", error);
+  if (error) Fail("cannot link " + res + " into the run folder: " + error.message());
   return name;
 }
 
@@ -52,7 +161,7 @@
   if (child.pid < 0) Fail("fork failed");
   if (child.pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
-    if (std::FILE* log = std::fopen("stderr.log", "w")) dup2(fileno(log), 2);
+    if (std::FILE* log = std::fopen(LogName, "w")) dup2(fileno(log), 2);
     // putenv keeps the pointer, not a copy; the strings live on in the child's memory until execl
     // replaces it.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -61,6 +170,11 @@
     // WaitEnd reports the 127.
     _exit(127);
   }
+  Program started;
+  started.pid = child.pid;
+  started.name = name;
+  started.folder = folder;
+  programs.push_back(started);
   return child;
 }
 
@@ -91,6 +205,7 @@
     const pid_t r = waitpid(child.pid, &status, WNOHANG);
     if (r == child.pid) {
       if (code != nullptr) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      NoteEnd(child.pid, status);
       // Once reaped, the process number may be given to another process, so it is forgotten here.
       child.pid = -1;
       return true;
@@ -113,13 +228,14 @@
 
 void RemoveFolder(const fs::path& folder) {
   // The log lies in the folder itself, so it is read before the removal.
-  std::ifstream log(folder / "stderr.log");
+  std::ifstream log(folder / LogName);
   std::string line;
   if (std::getline(log, line) && !line.empty()) {
     std::printf("DETAIL|a program said|%s\n", line.c_str());
   }
   std::error_code error;
   fs::remove_all(folder, error);
+  Forget(folder);
 }
 
 long PeakRssKib(pid_t pid) {
@@ -192,10 +308,14 @@
 
 bool WaitForLines(const fs::path& path, std::size_t lines, int ms) {
   for (int waited = 0; waited <= ms; waited += 10) {
+    // Asked before the read, so that the text holds all that an ended program wrote.
+    const bool ended = WritersEnded(path);
     const std::string text = ReadFile(path);
     // Counts line ends, so a last line still being written does not count; a file not yet there
     // reads as empty.
     if (std::size_t(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
+    // Nobody is left to write the missing lines.
+    if (ended) return false;
     SleepMs(10);
   }
   return false;
